The `punches` and `alarms` commands can only store a complete list of event type codes: the codes given replace the whole value. To accept one more type or drop one, an administrator has to retype every code already stored, and a forgotten one silently stops being accepted. Both commands should take `--add CODES` and `--remove CODES`, alone or together, and leave the other stored codes in place. An added code unknown to the server, or a removed code that is not stored, must fail with nothing written. Giving codes alone keeps replacing the value.

Today `runCodes` knows two modes. Without codes it lists the event types, optionally narrowed by `--match`. With codes it checks each one against the server and then writes exactly those codes, and the comment above the write says plainly that any code not given again is no longer in the value. There is no way to say "this one too" or "not this one any more".

An example shows the cost. Suppose `event_type_punches` holds '4865','4867' and the administrator also wants 4102. Running `punches 4102` stores '4102' alone, and the two earlier codes are gone. The only correct call is `punches 4865 4867 4102`, which requires listing the types first and copying the starred codes by hand. Trying `punches --add 4102` fails, because only `--match` is passed to `positionalArguments` as an accepted option, and any other argument starting with `--` raises `UsageError`.

I add the two modes as options rather than making bare codes additive. Bare codes replace the value now, and provisioning scripts may depend on that, so their meaning has to stay. `positionalArguments` already accepts a list of options that each take a value and returns name and value pairs, so `--add` and `--remove` fit it without a change elsewhere. The pairs probably carry the option's name with its dashes, as it is spelled in the list. The present loop ignores the name, so that is worth confirming.

Since each option takes one value, `--add 4865 4867` leaves 4867 as a positional argument. Treating it as another addition would be a guess, and treating it as a replacement would be wrong. I refuse the mixture with a `UsageError` that shows how to join codes with commas. `parseCodes` already splits on commas, so `--add 4865,4867` and a repeated `--add` both work.

The command line now has enough combinations to deserve its own step. I collect the result in a small `CodesRequest` with the filters, the replacement codes, the added codes and the removed codes, and do all the refusing in `parseRequest`. `--match` together with codes keeps its present message, and now gives the same message together with either new option. Naming one code under both options is a contradiction, so it is refused too. All this still happens before the settings are read or the server is contacted, as the present comment promises for mistyped codes.

For the starting point of an incremental change I need the stored text as separate codes. I could run `parseCodes` on it, but that function is strict about command line input and would raise a usage error over odd text that an administrator once stored. `AcceptedCodes` is declared as the one place where such a text is read, and its `searchList` gives the quoted whole numbers in order, once each, joined by commas. Splitting that result gives the codes that the program itself would honour, and anything else in the text is not carried into the new value.

There is already a variable `accepted` with the value, read before the login. I do not use it as the base, because the settings are deliberately not held open while the server answers, and that wait can last many seconds. With a replacement, a change made in the meantime is overwritten by intent. With an addition, it would be lost by accident. So `resultingCodes` reads the value again just before the write. A small window between that read and the write remains, but it no longer includes the network calls.

That read goes through `ProgramSettings`, so it sees the system-wide settings under the user's. Adding a code to a value that exists only system-wide therefore stores the system-wide codes plus the new one as the user's own value. I think that is what "add" has to mean, because the base is the value that the program acts on and that the listing marks with stars. Reading the user's store alone would start from nothing in that case and drop every system-wide code.

Codes on their way in and codes on their way out need different checks. Replacement and added codes must be event types of the server, with the same message as now. A removed code need not be one, because an obsolete code that the server no longer has is a good reason to use `--remove`. It must be in the stored value, though. If it is not, it is probably a typing mistake, and reporting success would leave the intended code in place. Adding a code that is already stored is harmless, so it passes and the code keeps its position.

Take the stored value '4865','4867' again, with a server that knows 4102, 4865 and 4867. `punches --add 4102 --remove 4867` reads the two codes, removes 4867, appends 4102 and stores '4865','4102'. `punches --remove 4867,9999` finds 4867 but not 9999, so it raises an exception naming 9999 and `event_type_punches`, and the stored value remains '4865','4867'. The removal of 4867 happens only in the local list, and the exception comes before the write.

Codes carried over from the old value are not checked against the server. Refusing the whole operation because of an old leftover would block an unrelated addition, and dropping the leftover silently would be a change that nobody asked for. However, the closing list prints only types that the server has, so such a code would be missing there without explanation. I therefore report the carried-over codes without an event type on standard error. For a plain replacement this message cannot appear, since every code has already passed the server check.

Removing the last code leaves an empty list, and I store that as an empty value rather than refuse it. Turning every alarm off is a legitimate wish. Deleting the user's value instead could let a system-wide value show through again, which is the opposite of a removal. Because an empty value is easy to produce by mistake, a line on standard error says that no event type is left.

The comparison between a code and the server's types moves into `unknownCodes`, since it is now used both for the check and for the leftovers. The rule is unchanged: a code is compared as decimal text, so 04865 is unknown even when the server has 4865. The listing branch must now run when the request changes nothing, instead of when the parsed codes are empty. Otherwise its lines can stay as they are if `filters` remains available as a name. The help text of both commands is probably kept in the command table, and it still has to be checked for a mention of the new options.

Tests should pin down the stored text after `--add`, after `--remove` and after both in one call, including the order of the codes. They should also cover an unknown added code, a removed code that is not stored, and a mixture of bare codes with `--add`, each with the stored value unchanged afterwards. One case should add to a value that contains a code unknown to the server and expect that code to survive. Finally, bare codes should still replace the value and `--match` should still filter the list, because those are the calls in use today.

@@ -1,5 +1,6 @@
 // punches and alarms: the server's event types, and the ones whose punches the viewer accepts
 // ("event_type_punches") or shows as alarms ("event_type_alarms"), each code in single quotes.
+// Codes given alone replace the stored value; --add and --remove change it code by code.
 #include "vistrel-settings/CommandLine.h"
 #include "vistrel-settings/Commands.h"
 #include "vistrel-settings/Console.h"
@@ -7,6 +8,7 @@
 #include "bs2api/BS2BodyValues.h"
 #include "bs2api/BS2_API_Socket_D12.h"
 #include "settings/APIRegistry.h"
+#include "settings/AcceptedCodes.h"
 #include "settings/AppIdentity.h"
 #include "settings/Crypt.h"
 #include "settings/ProgramSettings.h"
@@ -186,6 +188,68 @@
   return codes;
 }
 
+// What the command line asks for: a list (narrowed by the filters), a new value, or a change of the
+// stored one. parseRequest refuses mixtures of the three.
+struct CodesRequest {
+  QStringList filters;     // the texts of --match
+  QStringList replacement; // codes given alone: the whole new value
+  QStringList added;       // the codes of --add
+  QStringList removed;     // the codes of --remove
+
+  bool changesStored() const { return !added.isEmpty() || !removed.isEmpty(); }
+  bool onlyLists() const { return replacement.isEmpty() && !changesStored(); }
+};
+
+CodesRequest parseRequest(const QStringList &arguments) {
+  QList<QPair<QString, QString>> options;
+  const QStringList given =
+      positionalArguments(arguments, {u"--match"_s, u"--add"_s, u"--remove"_s}, &options);
+  CodesRequest request;
+  QStringList toAdd, toRemove;
+  for (const auto &[option, value] : std::as_const(options)) {
+    if (option == u"--add"_s)
+      toAdd.append(value);
+    else if (option == u"--remove"_s)
+      toRemove.append(value);
+    else
+      request.filters.append(value);
+  }
+  const bool changes = !toAdd.isEmpty() || !toRemove.isEmpty();
+  if (!request.filters.isEmpty() && (changes || !given.isEmpty()))
+    throw UsageError(u"--match only narrows the list; give codes without it"_s);
+  // Also reached by "--add 4865 4867", where the option takes the first code only.
+  if (changes && !given.isEmpty())
+    throw UsageError(u"codes given alone replace the whole value and cannot go with --add or --remove "
+                     u"(join several codes with commas: --add 4865,4867)"_s);
+  // parseCodes refuses an empty list, so it is called only for what was given.
+  if (!given.isEmpty())
+    request.replacement = parseCodes(given);
+  if (!toAdd.isEmpty())
+    request.added = parseCodes(toAdd);
+  if (!toRemove.isEmpty())
+    request.removed = parseCodes(toRemove);
+  for (const QString &code : std::as_const(request.added)) {
+    if (request.removed.contains(code))
+      throw UsageError(u"--add and --remove both name "_s + code);
+  }
+  return request;
+}
+
+// The codes that none of the server's event types has, in the order given.
+QStringList unknownCodes(const QStringList &codes, const std::vector<TEventType> &types) {
+  QStringList unknown;
+  for (const QString &code : codes) {
+    const bool known = std::any_of(types.begin(), types.end(), [&](const TEventType &type) {
+      // Compared as decimal text without leading zeros, so 04865 is reported as unknown even when
+      // the server has 4865.
+      return QString::number(type.Code) == code;
+    });
+    if (!known)
+      unknown.append(code);
+  }
+  return unknown;
+}
+
 // Swallows exceptions because it also runs while another error is being handled: a failed logout
 // must neither replace that error nor spoil a list already fetched.
 void logOut(TDM_BS2API &api) {
@@ -197,18 +261,36 @@
   }
 }
 
-// Lists the server's event types marking those the value holds, or checks codes and stores them.
+// The codes the value is to hold: the replacement, or the stored codes with the change applied.
+QStringList resultingCodes(const CodesRequest &request, const QString &valueName) {
+  if (!request.changesStored())
+    return request.replacement;
+  // Read at this moment and not before the login, so that a change made while the server answered
+  // is not undone.
+  const QString stored = ProgramSettings(AppIdentity().AppSettingsFolder).string(valueName);
+  QStringList codes = AcceptedCodes(stored).searchList().split(u',', Qt::SkipEmptyParts);
+  QStringList missing;
+  for (const QString &code : request.removed) {
+    if (codes.removeAll(code) == 0)
+      missing.append(code);
+  }
+  if (!missing.isEmpty())
+    throw Exception(u"not in "_s + valueName + u": "_s + missing.join(u", "_s) + u"; nothing was written"_s);
+  // A code already stored keeps its place; new ones go to the end.
+  for (const QString &code : request.added) {
+    if (!codes.contains(code))
+      codes.append(code);
+  }
+  return codes;
+}
+
+// Lists the server's event types marking those the value holds, or checks codes and stores the
+// value they replace or change.
 int runCodes(const QStringList &arguments, const QString &valueName, const QString &command) {
-  QList<QPair<QString, QString>> options;
-  const QStringList given = positionalArguments(arguments, {u"--match"_s}, &options);
-  QStringList filters;
-  for (const auto &[option, value] : std::as_const(options))
-    filters.append(value);
-  if (!given.isEmpty() && !filters.isEmpty())
-    throw UsageError(u"--match only narrows the list; give codes without it"_s);
   // Parsed before the settings are read or the server is contacted, so a mistyped code fails at
   // once.
-  const QStringList codes = given.isEmpty() ? QStringList() : parseCodes(given);
+  const CodesRequest request = parseRequest(arguments);
+  const QStringList &filters = request.filters;
 
   StoredConnection connection;
   QString accepted;
@@ -232,7 +314,7 @@
   // The types are in memory by now, and nothing below needs the session.
   logOut(api);
 
-  if (codes.isEmpty()) {
+  if (request.onlyLists()) {
     std::vector<TEventType> shown;
     for (const TEventType &type : types) {
       if (filters.isEmpty() || matches(type, filters))
@@ -252,31 +334,32 @@
     return 0;
   }
 
-  // Every code is checked before anything is written, so one unknown code leaves the stored value
-  // as it was, and the message names all the unknown ones together.
-  QStringList unknown;
-  QStringList quoted;
-  for (const QString &code : codes) {
-    const bool known = std::any_of(types.begin(), types.end(), [&](const TEventType &type) {
-      // Compared as decimal text without leading zeros, so 04865 is reported as unknown even when
-      // the server has 4865.
-      return QString::number(type.Code) == code;
-    });
-    if (!known)
-      unknown.append(code);
-    quoted.append(u'\'' + code + u'\'');
-  }
+  // Every new code is checked before anything is written, so one unknown code leaves the stored
+  // value as it was, and the message names all the unknown ones together. Removed codes are not
+  // checked here: one that the server no longer has may well be the reason for the removal.
+  const QStringList unknown = unknownCodes(request.replacement + request.added, types);
   if (!unknown.isEmpty())
     throw Exception(u"not an event type of this server: "_s + unknown.join(u", "_s) +
                     u"; nothing was written (\"vistrel-settings "_s + command + u"\" lists them)"_s);
-  // Replaces the whole value instead of adding to it: codes 4865 and 4867 are stored as
-  // '4865','4867', and any code not given again is no longer in it.
+  const QStringList codes = resultingCodes(request, valueName);
+  QStringList quoted;
+  for (const QString &code : codes)
+    quoted.append(u'\'' + code + u'\'');
+  // The value is written whole: codes 4865 and 4867 are stored as '4865','4867'. With codes given
+  // alone, any code not given again is no longer in it.
   TAPIRegistry(AppIdentity().AppSettingsFolder, true).WriteString(valueName, quoted.join(u','));
   console::out(u"stored "_s + valueName + u" = \""_s + quoted.join(u',') + u'"');
   for (const TEventType &type : types) {
     if (codes.contains(QString::number(type.Code)))
       console::out(u"* "_s + QString::number(type.Code) + u"  "_s + type.Name);
   }
+  // Only codes kept from the earlier value can be unknown here; the list above leaves them out.
+  const QStringList unlisted = unknownCodes(codes, types);
+  if (!unlisted.isEmpty())
+    console::err(u"vistrel-settings "_s + command + u": kept, but not an event type of this server: "_s +
+                 unlisted.join(u", "_s));
+  if (codes.isEmpty())
+    console::err(u"vistrel-settings "_s + command + u": no event type is left in "_s + valueName);
   return 0;
 }
 
